The coding tests leave gaps in what they check about a coded page. For aligned bilevel pages they look only at where the end-of-page marker starts and at the page's last byte. The gray round trips run with alignment on, yet they accept any amount of fill before an EOL. Bilevel lines are compared only after libtiff has decoded them, so nothing checks that the coded runs add up to the line width. The tests should confirm exact run totals for bilevel lines, and correct EOL placement for bilevel and gray pages, aligned or not.

The tests already run both values of the alignment option, so at first sight alignment looks covered. It is covered only in part. In the bilevel test, the `align` branch checks that the last byte of the page is 0x01 and that `page.rtcBit % 8` is 4. Those two facts describe the end of the page. The comment there speaks of every EOL, but nothing below it looks at an EOL that precedes an ordinary line.

The gray side is looser. `RoundTrip` receives `align` and passes it to the encoder, but `GrayDecoder` is never told about it. Its EOL reader returns `b == 1 && zeros >= 11`, so any number of extra zeros passes, and so does an EOL that ends in the middle of a byte. If the gray encoders ignored the option completely, this condition would not notice.

The other gap concerns bilevel runs. The pixels are compared after libtiff has decoded the page. As far as I know, libtiff's fax decoder is forgiving: when the runs of a line do not reach the width, it warns and fills in the rest. A line that is short of a white run could therefore still compare equal. That is useful in a fax reader, but it weakens a test of an encoder.

What I want is a second bilevel reader that repairs nothing. It reads an EOL, then runs of alternating colour starting with white, until the next EOL begins, and it accepts the line only if the runs total exactly `w`. A run that would pass the right edge is a fault, and so is a bit sequence that matches no code word after 13 bits.

I considered catching libtiff's warnings through its warning handler. That would depend on which messages the installed version prints and on whether it also warns about unrelated things such as tags. A small decoder gives a definite answer and matches the way the gray codes are already tested.

The new decoder does not replace libtiff. `MhDecoder` takes its code words from `codes.h`, and the encoders use those same tables, so a wrong entry there would probably cancel out between the two. libtiff has its own tables and remains the check on the code words. The plain decoder checks the structure of the stream: run totals, colour order and framing.

The placement rule should exist once, because both decoders need it. `EolFits` takes the number of zeros read, the bit position after the final 1, and the option. Without alignment it wants exactly 11 zeros, since the coding options describe zero fill only for the aligned case. With alignment it wants an end position divisible by 8 and between 11 and 18 zeros, because at most seven fill bits are ever needed to reach a byte boundary.

Take a gray page coded with `align` true by an encoder that forgets the fill. Its first EOL has 11 zeros and ends after 12 bits. The present condition is satisfied, because 11 is at least 11. Under the new rule, 12 % 8 is 4, so `EolFits` returns false and the first line fails. With four fill bits there are 15 zeros and the EOL ends after 16 bits, which passes.

For the runs, take a line of 20 white pixels whose only code is the one for 19. The strict reader adds 19 to `x`, finds the next EOL, and returns false because 19 is not 20. With the code for 21 it fails earlier, since 21 exceeds the 20 pixels that are left. With the code for 20 it returns true and hands back twenty white pixels.

The end of a line needs some care. I could stop reading as soon as the total reaches `w`, but then a further non-zero run would be caught only as a malformed EOL, and a harmless zero-length run at the end would be refused as well. Looking ahead for 11 zeros at a code boundary avoids both problems. No T.4 code word begins with that many zeros, so the look-ahead cannot mistake a run for an EOL.

Long runs are the other edge case. The test for lines wider than 2560 + 63 says that one run needs several make-up codes, so `Run` keeps adding make-up values until a terminating code arrives. A run of 2700, for instance, can be read as 2560, then 128, then 12. That test codes its page with the default options, so it passes `false` for the alignment.

I keep `GrayDecoder` as its own class and do not pull a common base out of it. It also tracks the longest zero run inside lines, which the bilevel tests already measure through `Scan`. A base class would move much of the gray code to save a few short functions. The gray side therefore gains only the option, the shared rule and a corrected comment on what fill it accepts.

A strict decoder that is accidentally lenient would be worth little, so it deserves a test of its own. I can build tiny streams with `BitWriter`: one white run between two EOLs, with a chosen number of zeros in front. The good cases are a run of 20 with no fill when unaligned, and with four fill bits when aligned. The faulty ones are runs of 19 and 21, fill without alignment, missing fill with alignment, and 12 fill bits, which end on a byte boundary but are a whole byte too many.

The existing expectations all stay, including the ones on the last byte and on `rtcBit`. Because the six EOLs of the RTC go through the same reader, their placement is checked too. A failure names the line on which reading stopped, so a framing error in the middle of a page is easy to locate. I expect the encoders to pass as they stand, since their options promise exactly this placement, but running the tests has to confirm that.

@@ -1,6 +1,6 @@
 // The coders checked against independent decoders: libtiff's own Group 3
-// fax decoder for the bilevel code, a plain bit-by-bit decoder for the gray
-// codes.
+// fax decoder for the bilevel code, and plain bit-by-bit decoders, strict
+// about run totals and EOL placement, for the bilevel and the gray codes.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -135,6 +135,120 @@
     return true;
 }
 
+// Whether an EOL with `zeros` 0 bits before its 1, fill included, and ending just before bit `end`
+// is placed as the alignment option asks.
+bool EolFits(int zeros, size_t end, bool align) {
+    // Without alignment there is no fill, only the EOL's own eleven zeros.
+    if (!align) return zeros == 11;
+    // Reaching the byte boundary never takes more than seven bits of fill.
+    return zeros >= 11 && zeros <= 11 + 7 && end % 8 == 0;
+}
+
+// A plain decoder of the bilevel code that repairs nothing: the runs of a line
+// have to add up to its width. The code words come from the shared lists, so
+// libtiff remains the check on the words themselves.
+class MhDecoder {
+  public:
+    MhDecoder(const std::vector<uint8_t>& bytes, bool align) : bytes_(bytes), align_(align) {
+        for (int c = 0; c < 2; ++c) {
+            const codes::CodeWord* term = c ? codes::kBlackTerminating : codes::kWhiteTerminating;
+            for (int r = 0; r < 64; ++r) term_[c][Key(term[r])] = r;
+            for (int r = 64; r <= 2560; r += 64) makeUp_[c][Key(codes::MhMakeUp(c == 1, r))] = r;
+        }
+    }
+    // Reads one EOL, then runs of alternating colour, white first, up to the next EOL; false on a
+    // fault.
+    bool Line(int w, std::vector<uint8_t>* pixels) {
+        if (!Eol()) return false;
+        int x = 0;
+        for (int c = 0; !AtEol(); c ^= 1) {
+            int run = Run(c);
+            if (run < 0 || run > w - x) return false;
+            pixels->insert(pixels->end(), static_cast<size_t>(run), static_cast<uint8_t>(c));
+            x += run;
+        }
+        return x == w;
+    }
+    bool Rtc() {
+        for (int i = 0; i < 6; ++i)
+            if (!Eol()) return false;
+        return true;
+    }
+
+  private:
+    static uint32_t Key(codes::CodeWord c) { return codes::CodeState(c); }
+    // -1 past the end.
+    int BitAt(size_t i) const {
+        if (i >= bytes_.size() * 8) return -1;
+        return (bytes_[i / 8] >> (7 - i % 8)) & 1;
+    }
+    // No code word begins with eleven zeros, so at a code boundary they can only be an EOL.
+    bool AtEol() const {
+        for (size_t i = 0; i < 11; ++i)
+            if (BitAt(pos_ + i) != 0) return false;
+        return true;
+    }
+    bool Eol() {
+        int zeros = 0;
+        for (; BitAt(pos_) == 0; ++pos_) ++zeros;
+        if (BitAt(pos_) != 1) return false;
+        ++pos_;
+        return EolFits(zeros, pos_, align_);
+    }
+    // Any number of make-up codes, then one terminating code; -1 on a fault.
+    int Run(int c) {
+        int run = 0;
+        uint32_t state = 1;
+        // Gives up after 13 bits with no match.
+        while (state < (1u << 13)) {
+            int b = BitAt(pos_);
+            if (b < 0) return -1;
+            ++pos_;
+            state = (state << 1) | static_cast<uint32_t>(b);
+            if (auto it = term_[c].find(state); it != term_[c].end()) return run + it->second;
+            if (auto it = makeUp_[c].find(state); it != makeUp_[c].end()) {
+                run += it->second;
+                state = 1;
+            }
+        }
+        return -1;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    bool align_;
+    size_t pos_ = 0;
+    std::map<uint32_t, int> term_[2], makeUp_[2];  // index 0 white, 1 black
+};
+
+void ExpectMhPage(const CodedPage& page, int w, int h, bool align, const std::vector<uint8_t>& px) {
+    MhDecoder dec(page.bytes, align);
+    std::vector<uint8_t> got;
+    for (int y = 0; y < h; ++y) ASSERT_TRUE(dec.Line(w, &got)) << "line " << y;
+    EXPECT_TRUE(dec.Rtc());
+    EXPECT_EQ(got, px);
+}
+
+TEST(MhCoder, PlainDecoderRefusesFaultyLines) {
+    // Codes one white run between two EOLs, after `fill` zeros, and reads it as a line of 20.
+    auto accepts = [](int run, int fill, bool align) {
+        BitWriter out;
+        for (int i = 0; i < fill; ++i) out.PutBit(false);
+        out.Put(codes::kEol);
+        out.Put(codes::kWhiteTerminating[run]);
+        out.Put(codes::kEol);
+        MhDecoder dec(out.bytes(), align);
+        std::vector<uint8_t> got;
+        return dec.Line(20, &got);
+    };
+    EXPECT_TRUE(accepts(20, 0, false));
+    EXPECT_TRUE(accepts(20, 4, true));
+    EXPECT_FALSE(accepts(19, 0, false)) << "short line";
+    EXPECT_FALSE(accepts(21, 0, false)) << "long line";
+    EXPECT_FALSE(accepts(20, 4, false)) << "fill without alignment";
+    EXPECT_FALSE(accepts(20, 0, true)) << "EOL off the byte boundary";
+    EXPECT_FALSE(accepts(20, 12, true)) << "a whole byte too much fill";
+}
+
 TEST(MhCoder, LibtiffDecodesEveryWidthBitForBit) {
     // The widths sit on either side of byte boundaries, the 63/64 split between terminating and
     // make-up codes, and the 1728 and 2560 make-up codes.
@@ -151,8 +265,10 @@
             EXPECT_EQ(f.eols, h + 6);
             EXPECT_LT(f.longestInnerZeros, 11);
             EXPECT_TRUE(SixEolsAt(page.bytes, page.rtcBit));
+            // Checks the run totals and the place of every EOL.
+            ExpectMhPage(page, w, h, align, px);
             if (align) {
-                // Every EOL ends on a byte boundary: its final 1 is a byte's last bit.
+                // The page ends with the RTC's last EOL, whose final 1 is the byte's last bit.
                 EXPECT_EQ(page.bytes.back(), 0x01);
                 // An EOL is eleven zeros and a 1, 12 bits in all. If it ends on a byte's last bit,
                 // it starts at bit 4 of a byte.
@@ -173,6 +289,7 @@
         std::fill(px.begin() + 3 * w + 1, px.end(), 1);    // white 1, black w - 1
         CodedPage page = EncodeMh(px, w, 4);
         EXPECT_EQ(DecodeWithLibtiff(page.bytes, w, 4), px);
+        ExpectMhPage(page, w, 4, false, px);
     }
 }
 
@@ -182,8 +299,8 @@
   public:
     // Maps each code's state key to its magnitude. The 4-bit code has 16 terminating codes and no
     // make-up codes.
-    GrayDecoder(const std::vector<uint8_t>& bytes, bool fourBit)
-        : bytes_(bytes), fourBit_(fourBit) {
+    GrayDecoder(const std::vector<uint8_t>& bytes, bool fourBit, bool align)
+        : bytes_(bytes), fourBit_(fourBit), align_(align) {
         if (fourBit) {
             for (int m = 0; m < 16; ++m) term_[Key(codes::kGray4[m])] = m;
         } else {
@@ -192,7 +309,7 @@
             for (int i = 0; i < 3; ++i) makeUp_[Key(codes::kGrayMakeUp[i])] = 64 * (i + 1);
         }
     }
-    // Reads one EOL (any fill before it), then w values; false on a fault.
+    // Reads one EOL (with the fill that the alignment asks for), then w values; false on a fault.
     bool Line(int w, std::vector<uint8_t>* pixels) {
         if (!Eol()) return false;
         int p = 0;
@@ -236,7 +353,7 @@
         zerosInLine_ = 0;
         longestZeros_ = longest;  // the EOL's own zeros do not count
         // Returns false at the end of the data, because Bit then returns -1.
-        return b == 1 && zeros >= 11;
+        return b == 1 && EolFits(zeros, pos_, align_);
     }
     int Code(bool* makeUp) {
         // The leading 1 keeps codes of different lengths apart. A match depends on CodeState
@@ -271,6 +388,7 @@
 
     const std::vector<uint8_t>& bytes_;
     bool fourBit_;
+    bool align_;
     size_t pos_ = 0;
     int zerosInLine_ = 0;
     int longestZeros_ = 0;
@@ -307,7 +425,7 @@
     // The seed comes from the size, so each case is repeatable.
     auto px = GrayPage(w, h, fourBit ? 15 : 255, static_cast<unsigned>(w * 31 + h));
     CodedPage page = fourBit ? EncodeGray4(px, w, h, {align}) : EncodeGray8(px, w, h, {align});
-    GrayDecoder dec(page.bytes, fourBit);
+    GrayDecoder dec(page.bytes, fourBit, align);
     std::vector<uint8_t> got;
     // ASSERT only returns from this helper, so the test goes on to its next width.
     for (int y = 0; y < h; ++y) ASSERT_TRUE(dec.Line(w, &got)) << "line " << y;
